DrawText promises to skip pixels outside the bitmap, but a position near the int limit or a very large scale overflows int arithmetic, and a large off-picture glyph still costs a test per pixel. Skipping should be well defined and do no per-pixel work outside the bitmap.

DrawText turns each inked font pixel into a scale x scale square, computes px and py as int for every pixel of that square, and only then tests them against the bitmap. The test itself is correct, but it comes too late. The sums behind px and py, the products gx * scale and gy * scale, and the advance of x after each character can all exceed the int range before anything is compared. That is signed overflow, which is undefined behaviour, so a bounds test on the result guarantees nothing. The late test also makes the work grow with scale squared, however little of the square is inside.

I clip each square to the bitmap first and loop over what remains. The corner of the square and the running character position become std::int64_t, which has ample room for any int position plus the glyph offset. Clamping both ends of the square to 0..width and 0..height gives values that fit int again, so SetPixel still receives valid coordinates. Widening px, py, the products behind them and the running x alone would cure the overflow but keep the loop over every outside pixel. Rejecting large positions or scales up front would need an arbitrary limit and could drop glyphs that are partly inside.

Take x = 2147483640, scale 3 and an inked pixel at gx = 3. Today px starts at x + 9, which is past 2147483647. With clipping, the left edge is 2147483649, both ends clamp to width, and the loop body does not run. Now take a 200 x 100 bitmap with text at (0, 0) and scale 100000. An inked pixel at gx = 0, gy = 0 currently costs 10^10 tests to set 20000 pixels; afterwards it visits just those 20000. At gx = 1 the square starts at column 100000 and costs nothing.

A scale of zero or less still inks nothing, because the clamped end is then not greater than the clamped start. The row flip stays as it is, so labels inside the picture, such as the legend and scale bar texts, come out unchanged. Tests should pin down a glyph cut by each of the four borders, a position close to the int maximum that leaves the bitmap black, and a huge scale that returns promptly with the visible part inked.

@@ -6,6 +6,7 @@
  */
 #include "view/BitmapFont.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plenmark::view {
@@ -65,6 +66,8 @@
 {
     const int width = bitmap.GetWidth();
     const int height = bitmap.GetHeight();
+    // Positions are 64 bits wide, so that text far outside the bitmap cannot overflow.
+    std::int64_t cellX = x;
     for (const char c : text) {
         if (const Glyph* glyph = GlyphOf(c)) {
             for (int gy = 0; gy < kGlyphHeight; ++gy) {
@@ -72,21 +75,23 @@
                     if ((*glyph)[gy][gx] != '#') {
                         continue;
                     }
-                    for (int sy = 0; sy < scale; ++sy) {
-                        for (int sx = 0; sx < scale; ++sx) {
-                            const int px = x + gx * scale + sx;
-                            const int py = y + gy * scale + sy;
-                            // The test is needed here because SetPixel checks no bounds. y counts
-                            // down while bitmap rows count up, so py 0 lands in row height - 1.
-                            if (px >= 0 && px < width && py >= 0 && py < height) {
-                                bitmap.SetPixel(height - 1 - py, px, colour);
-                            }
+                    // The square is clipped here because SetPixel checks no bounds.
+                    const std::int64_t left = cellX + std::int64_t{gx} * scale;
+                    const std::int64_t top = y + std::int64_t{gy} * scale;
+                    const int pxBegin = static_cast<int>(std::clamp<std::int64_t>(left, 0, width));
+                    const int pxEnd = static_cast<int>(std::clamp<std::int64_t>(left + scale, 0, width));
+                    const int pyBegin = static_cast<int>(std::clamp<std::int64_t>(top, 0, height));
+                    const int pyEnd = static_cast<int>(std::clamp<std::int64_t>(top + scale, 0, height));
+                    for (int py = pyBegin; py < pyEnd; ++py) {
+                        for (int px = pxBegin; px < pxEnd; ++px) {
+                            // y counts down while bitmap rows count up, so py 0 lands in row height - 1.
+                            bitmap.SetPixel(height - 1 - py, px, colour);
                         }
                     }
                 }
             }
         }
-        x += (kGlyphWidth + kGlyphSpacing) * scale;
+        cellX += std::int64_t{kGlyphWidth + kGlyphSpacing} * scale;
     }
 }
 
